A shortcut that names a keypad key, such as Ctrl+Num+5, currently grabs the key of the same name outside the keypad, so pressing keypad 5 does nothing and the main-row 5 is taken instead. Chords with the keypad modifier should hold the keypad's own key for the digits, the operators and equals, the decimal key and the navigation keys, whether Num Lock is on or off. Either a period or a comma should find the decimal key. If the keymap lacks the keypad key, report the shortcut as invalid. Other chords should behave as they do today.

The fault is in how `grab` turns a chord into a keysym. It takes the first `QKeyCombination` of the sequence and calls `keysymFor(combination.key())`. That call passes on the key alone, so `Qt::KeypadModifier` is gone before the keysym is chosen. Qt has no separate key codes for the keypad's digits: keypad 5 and main-row 5 are both `Qt::Key_5`, and only the modifier tells them apart.

Ctrl+Num+5 shows the effect. `combination.key()` is `Qt::Key_5`, which is 0x35, and the Latin-1 rule at the end of `keysymFor` returns the same number, the keysym `XK_5`. `m_connection->keycodes` then finds the main-row key, which is probably keycode 14 on a usual PC keymap. The grab can succeed and the shortcut looks registered, but it sits on the wrong key. That is worse than a refusal, because nothing tells the user.

With the modifier taken into account, the same chord should give `XK_KP_5`, which is 0xffb5. On that same usual keymap this leads to keycode 84, the physical keypad key, and main-row 5 stays free for other programs. Ctrl+5 without the keypad modifier must still give 0x35 and the same keycodes as now.

The navigation keys need the same treatment. With Num Lock off, a keypad key produces keysyms such as `XK_KP_Home`, and Qt describes it as `Qt::Key_Home` plus the keypad modifier. The middle key becomes `Qt::Key_Clear`, whose X keysym on the keypad is `XK_KP_Begin`. If I mapped only the digits, a chord recorded with Num Lock off would still go to the wrong key or to none, so I cover both sets.

Num Lock itself needs no new mechanism. It changes which keysym a keypad key produces but not its keycode, and X key grabs work on keycodes. The grabs are already made under the combinations of the lock bits, with Num Lock's bit read from the modifier mapping. One keycode held that way therefore works in both states. I want a comment beside the lock masks to say this, since it is the reason that Num+7 and Num+Home normally end up as the same shortcut.

The decimal key is the awkward one. Its keysym depends on the layout: some keymaps put `XK_KP_Decimal` there and others put `XK_KP_Separator`. A user may write the chord with a period or with a comma, and neither spelling should fail merely because the keymap chose the other symbol. However, some keypads have both keys, so treating the two as equal and grabbing both would take one key too many.

That argues for an ordered list of keysyms rather than a single one. A period gives `XK_KP_Decimal` first and `XK_KP_Separator` second, and a comma gives the reverse. `grab` goes through the list and stops at the first keysym that has keycodes. On a keypad with both keys each spelling gets its own key, and on a keypad with one of them both spellings reach that key.

I considered giving `keysymFor` a second parameter and branching inside it, but it returns one keysym and could not express the decimal fallback. A separate `keypadKeysymsFor` keeps the keypad table in one place. A small `keysymsFor` above both decides which table applies, so `grab` has a single thing to ask. All of this can stay in the anonymous namespace, and the class needs no new member.

Some chords carry the keypad modifier with a key that the keypad table does not know, such as Num+A. Today the modifier is simply ignored for them, and I see no reason to start refusing them. When `keypadKeysymsFor` returns an empty list, `keysymsFor` goes on to `keysymFor`, so they keep their present result. `Qt::Key_Enter` also takes this path: it already means the keypad's Enter without any modifier, so it needs no entry of its own.

The opposite case is a keypad key that the table knows but the keymap lacks. Falling back to the main-row key there would bring back the very confusion I am removing. The list then yields no keycodes, and `grab` returns `ShortcutError::Kind::invalid` through the `keycodes.empty()` check that is already there. An unmapped ordinary key also ends there: `XCB_NO_SYMBOL` becomes an empty list, the loop does not run, and the error is the same as before.

There is one consequence for existing users. A stored chord with the keypad modifier on one of these keys moves from the main block to the keypad the next time it is grabbed. I accept that, because the chord says keypad and the stored text does not change. `GlobalShortcut::validate` runs before any of this and asks for Ctrl, Alt or Super except with function keys. Ctrl+Num+5 should therefore pass it, though I still have to check that it does not object to the keypad modifier.

The lookup relies on `X11Connection::keycodes` searching beyond the first column of the keymap, because `XK_KP_5` usually sits in the second column behind `XK_KP_Begin`. Its declaration promises the keycodes that produce the keysym, first column first, which implies that later columns count too. The core modifier mask needs no bit for the keypad, since the modifier describes where the key is and not something that is held down.

On the C++ side, a keypad digit is computed as `XK_KP_0` plus the distance from `Qt::Key_0`. That value is not a constant, so returning it in braces as an element of a vector of `xcb_keysym_t` would risk a narrowing error. An explicit `static_cast` avoids this. The other entries are constants that fit, so they can be returned in braces directly.

A test needs an X server with a known keymap and some way to send key presses. It should pin down that Ctrl+Num+5 fires on keypad 5 with Num Lock on and off and does not fire on main-row 5, and that Ctrl+5 does the reverse. It should also check that Num+. and Num+, with Ctrl both reach the decimal key on a keymap with only one of the two keysyms. A last case should remove the keypad keysym from the keymap and expect `invalid`.

@@ -1,7 +1,8 @@
 /*
  * Turns a single-key Qt shortcut into passive X key grabs on the root window and emits activated
- * when a matching press arrives. grab maps the Qt key to a keysym, then to every keycode that
- * produces it, builds the core modifier mask, and grabs each keycode under every combination of
+ * when a matching press arrives. grab maps the Qt key to keysyms, where Qt::KeypadModifier picks
+ * the keypad's key over the one outside it, takes every keycode of the first keysym the keymap
+ * has, builds the core modifier mask, and grabs each keycode under every combination of
  * the lock bits. release ungrabs exactly the keycodes, modifiers and lock variants grab stored, so
  * those members must stay in step. Events come through the shared connection's eventReceived
  * signal, and a keyboard mapping change runs grab again on the stored sequence.
@@ -18,8 +19,9 @@
 namespace {
 
 // Letters give the lowercase keysym and F-keys count up from XK_F1: Qt::Key_C is two past Key_A,
-// so it yields XK_a + 2, which is XK_c. Keys not covered yield XCB_NO_SYMBOL, which grab reports
-// as invalid.
+// so it yields XK_a + 2, which is XK_c. Keys not covered yield XCB_NO_SYMBOL, which keysymsFor
+// turns into an empty list. The result is the key outside the keypad, except for Qt::Key_Enter,
+// which means the keypad's Enter by itself.
 xcb_keysym_t keysymFor(Qt::Key key)
 {
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
@@ -68,10 +70,77 @@
     default:
         break;
     }
-    // Digits and punctuation: Qt's key codes are their Latin-1 code points, as are the keysyms.
+    // Digits and punctuation outside the keypad: Qt's key codes are their Latin-1 code points, as
+    // are the keysyms.
     if (key >= 0x20 && key <= 0xff)
         return static_cast<xcb_keysym_t>(key);
     return XCB_NO_SYMBOL;
+}
+
+// The keysyms of the keypad key that `key` names together with Qt::KeypadModifier, in order of
+// preference; empty for a key not covered here. A keypad key usually carries two keysyms, one for
+// each state of Num Lock, so Num+7 (XK_KP_7) and Num+Home (XK_KP_Home) lead to the same keycode.
+std::vector<xcb_keysym_t> keypadKeysymsFor(Qt::Key key)
+{
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return {static_cast<xcb_keysym_t>(XK_KP_0 + (key - Qt::Key_0))};
+    switch (key) {
+    case Qt::Key_Asterisk:
+        return {XK_KP_Multiply};
+    case Qt::Key_Plus:
+        return {XK_KP_Add};
+    case Qt::Key_Minus:
+        return {XK_KP_Subtract};
+    case Qt::Key_Slash:
+        return {XK_KP_Divide};
+    case Qt::Key_Equal:
+        return {XK_KP_Equal};
+    // The layout decides which of the two keysyms the decimal key has. A keypad with both keys
+    // gets the one that was asked for.
+    case Qt::Key_Period:
+        return {XK_KP_Decimal, XK_KP_Separator};
+    case Qt::Key_Comma:
+        return {XK_KP_Separator, XK_KP_Decimal};
+    case Qt::Key_Insert:
+        return {XK_KP_Insert};
+    case Qt::Key_Delete:
+        return {XK_KP_Delete};
+    case Qt::Key_Home:
+        return {XK_KP_Home};
+    case Qt::Key_End:
+        return {XK_KP_End};
+    case Qt::Key_Left:
+        return {XK_KP_Left};
+    case Qt::Key_Up:
+        return {XK_KP_Up};
+    case Qt::Key_Right:
+        return {XK_KP_Right};
+    case Qt::Key_Down:
+        return {XK_KP_Down};
+    case Qt::Key_PageUp:
+        return {XK_KP_Prior};
+    case Qt::Key_PageDown:
+        return {XK_KP_Next};
+    // The middle key, 5, with Num Lock off.
+    case Qt::Key_Clear:
+        return {XK_KP_Begin};
+    default:
+        return {};
+    }
+}
+
+// The keysyms to look up for a chord, in order of preference; empty when the key is not covered.
+std::vector<xcb_keysym_t> keysymsFor(QKeyCombination combination)
+{
+    if (combination.keyboardModifiers() & Qt::KeypadModifier) {
+        const std::vector<xcb_keysym_t> keypad = keypadKeysymsFor(combination.key());
+        if (!keypad.empty())
+            return keypad;
+    }
+    const xcb_keysym_t keysym = keysymFor(combination.key());
+    if (keysym == XCB_NO_SYMBOL)
+        return {};
+    return {keysym};
 }
 
 } // namespace
@@ -100,9 +169,14 @@
         return valid;
     // Only the first combination of the sequence is grabbed.
     const QKeyCombination combination = sequence[0];
-    const xcb_keysym_t keysym = keysymFor(combination.key());
-    const std::vector<xcb_keycode_t> keycodes
-        = keysym == XCB_NO_SYMBOL ? std::vector<xcb_keycode_t> {} : m_connection->keycodes(keysym);
+    // The first keysym that the keymap has decides. A keypad key missing from the keymap is not
+    // replaced by its namesake outside the keypad: the chord is invalid then.
+    std::vector<xcb_keycode_t> keycodes;
+    for (xcb_keysym_t keysym : keysymsFor(combination)) {
+        keycodes = m_connection->keycodes(keysym);
+        if (!keycodes.empty())
+            break;
+    }
     if (keycodes.empty())
         return ShortcutError {ShortcutError::Kind::invalid};
 
@@ -124,7 +198,8 @@
     }
 
     // Caps Lock is the core protocol's Lock bit; Num Lock and Scroll Lock sit wherever the
-    // modifier mapping put them.
+    // modifier mapping put them. Num Lock also changes the keysym of a keypad key, but not its
+    // keycode, so the same grabs hold that key in both states.
     std::vector<uint16_t> locks = {XCB_MOD_MASK_LOCK};
     // A lock whose bit is already a required modifier is skipped, since toggling it would change
     // the required bits themselves.
